The argument tests check the same three things for each command line they try: the exit status, the text on standard output and the text on standard error. Each test spells these checks out in its own way. The test for accepted values even joins the two streams before comparing them, so a failure does not say which stream got the text. State this check once and use it for accepted values, faults, help and version. Everything checked today must stay checked just as strictly, and a failure must still show which command line it belongs to.

The tests around `read_arguments` all ask one question: did the call end the program, with what status, and what went to each stream? The answer is written out four times. The loop over accepted values checks `outcome.status.has_value()` and `outcome.out + outcome.error`. The loop over faults has three `EXPECT_EQ` lines, the help loop has a status check, an error check and three checks on `help.out`, and the version part has three more `EXPECT_EQ` lines.

The repetition has already led to a small difference in quality. For accepted values the two streams are concatenated and compared with an empty string. That is a correct check, because the sum is empty only if both parts are, but a failure prints a single text and leaves open which stream it came from. The other places compare the streams separately, and that separation is what these tests are about: help and version belong on standard output, a fault on standard error.

I put the question into one function, `expect_ending`, in the anonymous namespace next to `read`. It takes the `Outcome`, the expected status as `std::optional<int>`, and one expectation for each stream. The optional type lets the same function cover both situations: `std::nullopt` means that the program goes on, while 0 or 1 is the status it should exit with. `EXPECT_EQ` between two optionals is then as strict as the present `EXPECT_FALSE` on `has_value()`.

The help text decides the type of the stream parameters. Faults and version compare whole strings, but help is checked with two `HasSubstr` matchers and one `EndsWith`. With plain string parameters, help would have to stay outside the shared function. `testing::Matcher<std::string const&>` accepts a string or a literal and then means equality, and it also accepts a combined matcher. So the exact comparisons remain exact, and help passes its three conditions through `testing::AllOf`. The cost is that `AllOf` explains only the first condition that fails, but the failure message still prints the complete output, which is enough to find a second one.

Moving expectations into a function has a known drawback: a failure is reported at the line inside the function, not at the caller. The loop over accepted values already has `SCOPED_TRACE(value)`, so it needs nothing more. The fault loop, the help loop and the version check have no trace, so each gets one, with `line`, `option` and `"--version"` respectively. The comment on `expect_ending` tells the next author to do the same.

Take the fault case with the argument `file`. Today the loop expects status 1, the error text `tool: The following argument was not expected: file` with a line feed, and an empty standard output. With the shared function it expects exactly the same three values. The difference shows if only the status went wrong, say 0 instead of 1. The present check reports 0 against 1 without saying which case it was, whereas the trace then adds the expected line that ends in `file`.

For an accepted value such as `-h` after `--value`, the expectation is still no status and two empty streams. If `read_arguments` wrote a stray word to standard error, the present check would show that word as the sum of both streams. The new one fails on `outcome.error` alone and lets the check on `outcome.out` pass. The check on `outcome.values` stays in the test itself, because what the reader receives is specific to that loop and not part of how the program ends.

The expected texts do not change. In particular, I keep the last line of the help spelled out, although the header offers `exit_status_line`, because comparing with that constant would no longer notice an accidental change of its wording. The two stream parameters have the same type and could be swapped by mistake, so they come in the order output, then error. A swap would make the help, version and fault checks fail at once, since each expects text on one stream only. These are themselves tests, so no further test is needed.

@@ -44,6 +44,17 @@
     return outcome;
 }
 
+/// Checks whether read_arguments ended the program, with what status, and what it wrote to each stream. A failure is
+/// reported at a line in here, so the caller names its case with SCOPED_TRACE.
+/// @param status  std::nullopt if the program goes on
+void expect_ending(Outcome const& outcome, std::optional<int> status,
+                   testing::Matcher<std::string const&> const& out,
+                   testing::Matcher<std::string const&> const& error) {
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_THAT(outcome.out, out);
+    EXPECT_THAT(outcome.error, error);
+}
+
 } // namespace
 
 TEST(Arguments, ReachTheirReaderAsTheyAre) {
@@ -52,9 +63,8 @@
     for (char const* const value : {"", " ", "-h", "--value", "-1", "a=b", "[1,2]", "{}", "\"quoted\"", "two words"}) {
         SCOPED_TRACE(value);
         Outcome const outcome = read({"--value", value});
-        EXPECT_FALSE(outcome.status.has_value());
+        expect_ending(outcome, std::nullopt, "", "");
         EXPECT_EQ(outcome.values, std::vector<std::string>{value});
-        EXPECT_EQ(outcome.out + outcome.error, "");
     }
     // When the option is repeated, the reader is called only once, with the last value.
     EXPECT_EQ(read({"--value", "one", "--value", "two"}).values, std::vector<std::string>{"two"})
@@ -77,32 +87,28 @@
         {{"file"}, "The following argument was not expected: file"},
     };
     for (auto const& [arguments, line] : cases) {
-        Outcome const outcome = read(arguments);
+        SCOPED_TRACE(line);
         // Every refusal gives status 1, a single line on standard error and nothing on standard
         // output.
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.error, "tool: " + line + "\n");
-        EXPECT_EQ(outcome.out, "");
+        expect_ending(read(arguments), 1, "", "tool: " + line + "\n");
     }
 }
 
 TEST(Arguments, HelpAndVersionGoToStandardOutputWithStatusZero) {
     for (char const* const option : {"-h", "--help"}) {
-        Outcome const help = read({option});
-        EXPECT_EQ(help.status, 0);
-        EXPECT_EQ(help.error, "");
-        EXPECT_THAT(help.out, HasSubstr("Does nothing.\n"));
+        SCOPED_TRACE(option);
         // The help lists the option with its value type and its description, in aligned columns.
-        EXPECT_THAT(help.out, HasSubstr("\n  --value TEXT          Anything but one text\n"));
-        EXPECT_THAT(help.out, testing::EndsWith("\nExit status: 0 done; 1 refused or failed, with one line that tells "
-                                                "why; 128+n ended by signal n.\n"));
+        expect_ending(read({option}), 0,
+                      testing::AllOf(HasSubstr("Does nothing.\n"),
+                                     HasSubstr("\n  --value TEXT          Anything but one text\n"),
+                                     testing::EndsWith("\nExit status: 0 done; 1 refused or failed, with one line "
+                                                       "that tells why; 128+n ended by signal n.\n")),
+                      "");
     }
-    Outcome const version = read({"--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.error, "");
+    SCOPED_TRACE("--version");
     // HARDSILENCE_VERSION must expand to a string literal, since it is joined with the literals
     // around it at compile time.
-    EXPECT_EQ(version.out, "tool " HARDSILENCE_VERSION "\n");
+    expect_ending(read({"--version"}), 0, "tool " HARDSILENCE_VERSION "\n", "");
 }
 
 TEST(Arguments, NumbersAreDecimalAndInRange) {
